A CaptionButton wraps a long caption, but a caption that needs more height than the button has, or contains a word wider than its area, is simply cut at the edges. Because the text is centred, a tall caption loses its first and last lines together, so the user cannot tell what the button does. This can happen wherever a wider or larger font replaces the designed one. Such a caption should be drawn somewhat smaller until it fits, and if it is still too long it should end visibly in "…". Captions that already fit must keep their font size.

CaptionButton lets the style draw the face and then draws the caption itself with drawItemText, using Qt::AlignCenter | Qt::TextWordWrap. The rectangle comes from SE_PushButtonContents, narrowed by kCaptionInset on either side. Nothing in paintEvent measures the text. Wrapping handles a caption that is too wide for one line, but nothing handles a caption whose wrapped lines need more height than the rectangle offers.

When the text exceeds its rectangle, QPainter clips it there, because Qt::TextDontClip is not among the flags. Vertical centring makes this worse, since the excess is shared between top and bottom and the opening words go first. A single word wider than the rectangle has the same problem sideways, because TextWordWrap breaks only between words. The designed fonts are Tahoma and Verdana in fixed point sizes and the controls have fixed rectangles, so a substitute font with wider glyphs is enough to cause either case.

I want the fit decided at paint time, inside paintEvent. That is where the contents rectangle, the font in force and the caption are all known, and a change to any of them is followed by a repaint. Storing a fitted font on the widget would need state to be invalidated on every resize, font change and new caption. It would also change what font() returns, which should remain the font the window assigned.

The first remedy is a smaller font, because it keeps every word. I try the widget's own font first and return it untouched if the caption fits, so a button with enough room keeps its size. Otherwise I go down in five equal steps to 0.75 of that size. At the designed 8.25 points, the floor is just under 6.2 points, and I would not go lower on a button people have to read. The steps are coarse enough that going down them measures the text only a few times.

Below that floor, the caption has to be cut. I shorten it from the end and add "…" until the result fits, so the beginning survives and the loss is visible. The status line already marks a cut report in the same way, so the window stays consistent. Only the drawn string is shortened: text() still returns the whole caption, and that is also what a plain QPushButton reports to screen readers.

The measurement must use the same flags as the drawing, or the two would wrap differently. I therefore keep the flags in one constant, used both by QFontMetrics::boundingRect and by drawItemText. The metrics are built for the widget as paint device, so that point sizes resolve at its resolution. A caption fits only when both the width and the height of the measured rectangle stay within the room, which also catches the single overlong word.

The font may be sized in points or in pixels. QFont::pointSizeF returns -1 for a font set in pixels, so scaling only the point size would fail for such a font. The scaling helper checks which size is set and scales that one, rounding a pixel size to a whole number of at least 1. Consequently, two neighbouring steps may give the same pixel size for a small font, which costs one redundant measurement and nothing else.

The frame of a checked button matters here too. It is kStateFrame, that is 2 pixels, wide along the edge, and its comment says it is clear of the caption. Horizontally kCaptionInset sees to that, but vertically the rectangle is whatever the style returns, so a caption that fills it could run under the frame. I limit the caption's room to the button's rectangle less kStateFrame at top and bottom. I do this whether or not the button is checked, because otherwise the caption could change size when the mode is switched on.

Take a button 40 pixels high whose style insets the contents by 1 pixel, with a caption of three lines at 14 pixels each. Today 42 pixels of text are centred in 38, so 2 pixels are clipped at the top and 2 at the bottom. With the new room of 36 pixels, and assuming that the line height scales with the font and rounds up and that the text still wraps to three lines, the sizes 0.95 and 0.90 need 42 and 39 pixels. The size 0.85 needs 36 and is accepted, which is about 7 points for an 8.25-point font.

If the same button has a caption of five such lines, today's 70 pixels lose 16 at each end, so the whole first line disappears. At 0.75 a line takes 11 pixels, and five lines still need 55. The caption is then shortened until three lines, 33 pixels, remain, with "…" closing the third. The user reads how the caption begins and sees that it goes on.

Some degenerate inputs need a defined outcome. An empty caption skips the shortening loop and is returned as it is. If the button is so small that not even one character with "…" fits, the whole text is drawn at the smallest size and clipped, much as today. While shortening, I skip any position that would split a surrogate pair, so no broken character is drawn before the ellipsis. Colours are not involved: the caption still takes ButtonText from the same option palette, enabled or disabled.

A test should render a button with a long caption in a deliberately short rectangle and check that the strip just inside the frame is free of caption pixels at top and bottom. A second case should render a roomy button and check that its caption is still drawn at the widget's own size. A third should check that text() and font() are unchanged after painting a caption that had to be cut. Assertions on exact font sizes are better avoided, because the step chosen depends on the fonts installed.

@@ -1,6 +1,9 @@
 #include "app/qt/caption_button.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,10 +19,59 @@
 
 namespace {
 
+/// How a caption is laid out in its button, measured and drawn alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+/// The smallest a caption is drawn to fit its button, as a part of its font's size, and the number of
+/// equal steps down to it.
+constexpr double kLeastCaptionScale = 0.75;
+constexpr int kCaptionSteps = 5;
+
 QColor mix(const QColor& from, const QColor& to, double t) {
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+/// `font` at `scale` times its size, whether that is set in points or in pixels.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    }
+    return scaled;
+}
+
+/// Whether `text`, wrapped at the room's width, stays within the room both ways.
+bool captionFits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// A caption as it is drawn: its font and as much of its text as the button holds.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+/// `text` in its own font where that fits the room, else in the largest smaller one that does; where
+/// even the smallest is too large, the text is cut at its end and closed with "…".
+FittedCaption fitCaption(const QString& text, const QFont& font, const QSize& room,
+                         const QPaintDevice* device) {
+    if (captionFits(text, QFontMetrics(font, device), room)) return {font, text};
+    for (int i = 1; i <= kCaptionSteps; ++i) {
+        const QFont smaller = scaledFont(font, 1.0 - (1.0 - kLeastCaptionScale) * i / kCaptionSteps);
+        if (captionFits(text, QFontMetrics(smaller, device), room)) return {smaller, text};
+    }
+    const QFont smallest = scaledFont(font, kLeastCaptionScale);
+    const QFontMetrics metrics(smallest, device);
+    for (auto n = text.size() - 1; n > 0; --n) {
+        if (text.at(n - 1).isHighSurrogate()) continue;  // never half a character
+        const QString cut = text.left(n).trimmed() + QChar(0x2026);
+        if (captionFits(cut, metrics, room)) return {smallest, cut};
+    }
+    return {smallest, text};
 }
 
 }  // namespace
@@ -159,7 +211,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the face and the focus frame; the caption is ours, so that it can wrap.
+    // The style draws the face and the focus frame; the caption is ours, so that it can wrap and be
+    // fitted to the button.
     option.text.clear();
     // Pressed in is our frame below, on the face's own colour: the style's sunken face would darken it.
     option.state &= ~QStyle::State_On;
@@ -185,14 +238,19 @@
     }
     painter.drawControl(QStyle::CE_PushButton, option);
     // A few pixels clear of the frame on either side: a caption that would run up to it wraps instead.
+    // Above and below it keeps off the state frame's strip, checked or not, so that a caption never
+    // changes its size with the state.
     const QRect area = style()
                            ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-                           .adjusted(kCaptionInset, 0, -kCaptionInset, 0);
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
-                          text(), QPalette::ButtonText);
+                           .adjusted(kCaptionInset, 0, -kCaptionInset, 0)
+                           .intersected(rect().adjusted(0, kStateFrame, 0, -kStateFrame));
+    const FittedCaption caption = fitCaption(text(), font(), area.size(), this);
+    painter.setFont(caption.font);
+    style()->drawItemText(&painter, area, kCaptionFlags, option.palette, isEnabled(), caption.text,
+                          QPalette::ButtonText);
     if (isChecked()) {
         // The mode in force is told by more than its green: a frame in the caption's colour over the
-        // button's edge, clear of the caption.
+        // button's edge, in the strip that the caption's area leaves free.
         QPen pen(option.palette.color(QPalette::ButtonText), kStateFrame);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
